The tests for 3DFACE entity texts read only slices of most faces. In the three-face list and the four-node fan, many corner values are never compared, so a writer that garbles one would still pass. The overload check with twelve different coordinates only compares the two overloads with each other. The comment on the triangle's fourth corner also suggests that matching the first corner matters, whereas what counts is lying at (0, 0, 0). These checks should compare complete entities, cover colours inside an entity, and pin the fourth-corner rule with cases away from the origin.

The weak spot is how the longer texts are checked. The three-face case splits the output of GenerateOnly3DFacesDXF into lines, confirms that there are 90, and compares the first 30 with square. For the other two faces it picks slices by offset, such as lines 33 to 36 for the empty layer and colour -1, or lines 54 to 59 for the fourth corner. Whatever lies between those slices is counted but never read.

For the second face the slices cover 10 of 30 lines. Its first three corners are never compared: only the code 10 of the first corner falls inside a slice, and its value does not. For the third face, the colour on line 65, lines 67 to 73 and lines 84 to 89 are read, which makes 14 of 30. Its whole third corner and the Y and Z of its second corner go unread.

A concrete input shows the effect. The third corner of big is (1, 1, 0), which belongs on lines 78 to 83. If the writer put 9.0 in all three values there, the size would still be 90 and every slice would still match, so the present test passes. Comparing the complete text, with 1.0, 1.0 and 0.0 under codes 12, 22 and 32, fails at once.

The fan has the same gap. For each of the three triangles the loop reads the tip at offsets 7 to 11 and one X at offset 13. Only the last triangle gets a longer slice, from line 74 to line 89. In the first triangle, the third corner should be (20, -5, 250), yet neither it nor its repetition as the fourth corner is compared. A mistake in the middle of the fan could therefore hide behind a correct end.

The overload check has a different weakness. The call with 1.5, -2, 3 and so on up to 12 is compared only with the other overload given the same corners. If both overloads share their formatting, which is likely, a swapped code would appear on both sides and the comparison would still hold. The earlier expected text cannot tell the third corner from the fourth either, because both are (1, 1, 0).

I want the expectation to be the whole entity, written compactly enough to read. Thirty quoted strings per face is too much to repeat for six more faces, and that length is probably why the slices exist. A small local builder fixes this: EntityText takes the layer, the colour and four corners as text, and lays them out under their group codes. The corners are a plain struct of three strings, so a call looks like the coordinates it describes.

Keeping the coordinates as strings is deliberate. If the builder took doubles, it would have to format them, and the test would then repeat the rules it is meant to check. The face records write 2.0 as "2.0" and round 0.1234567 to "0.123457", while the deprecated writers give whole numbers without a decimal. With strings, the rounded or undecorated form stays visible in each expectation.

A builder in a test can itself be wrong, so I keep the spelled-out square lines as the anchor. The single face is still compared with those literal lines, and the text from EntityText for the same square is asserted equal to them. An ASSERT_EQ is right there, because the later comparisons in that test mean nothing if the layout is off. The first fan and the Blue entity keep their literal texts as well.

The alternative the code suggests is to keep DXFLines and add more slices until every line is covered. That would keep the offsets, which are the part nobody can check by eye. Comparing whole strings also reads better on failure, since GoogleTest prints a line diff for unequal multi-line strings. The separate size assertions become unnecessary, because an exact match already fixes the number of lines.

The fourth corner deserves cases of its own. The existing triangle has both its first and its fourth corner at the origin, so it cannot say which fact causes the third corner to be written twice. The present comment describes the fourth corner as "given equal to the first", which points at the wrong one. Face3D documents that a V4 exactly at (0, 0, 0) marks a three-cornered face, that minus zero counts as zero, and that a null fourth corner becomes the third on construction.

So the new test uses a face starting at (5, 0, 0) and varies only the fourth corner. Given (0, 0, 0), the minus-zero form or a null, the written fourth corner is 6.0, 1.0, 2.5, the same as the third. Given (5, 0, 0), it stays 5.0, 0.0, 0.0 although it equals the first corner. Given (0, 0, 0.001), it stays as well, because only the exact origin is special. The test also expects no error report, since a null fourth corner passed to the constructor is legitimate.

The colour table currently checks ColorSpecDXF alone. DXF_3DFace is documented to use that same colour, so I let each row also produce one entity and compare it in full. Each of the two calls posts the deprecation notice once, so the expected number of messages becomes twice the number of rows. That doubled count also confirms that the colour lookup inside the entity writer stays silent for every colour text, including the ones that fall back to 7.

In the overload test, both calls with distinct coordinates are now compared with one expected entity, so their equality to each other still follows. The number of calls does not change, and the expectation of four notices stays correct. For the fan, I place the four nodes at station 250 and build the triangles from neighbouring pairs. This gives three entities and keeps the rule that the last node is not joined to the first.

No check is lost, because every slice removed is contained in a full comparison that replaces it. The missing-corner case that follows the three-face check keeps its own expectations, as do the short outlines after the fan. The expected values come from the existing checks and the documented formats, so I expect the program to meet them without any change. The one point to confirm by running is that the face-record writer applies the documented fourth-corner rule away from the origin too.

@@ -17,6 +17,28 @@
 
 // The deprecated entity writers post this message on each call.
 constexpr const char* kNotice = "Don't think ever used";
+
+// One corner as an entity shows it: the text of each coordinate.
+struct CornerText {
+    std::string x;
+    std::string y;
+    std::string z;
+};
+
+// The whole text of one 3DFACE entity. The first corner stands under the codes 10, 20 and 30, the
+// second under 11, 21 and 31, and so on.
+std::string EntityText(const std::string& layer, const std::string& colour,
+                       const CornerText& corner1, const CornerText& corner2,
+                       const CornerText& corner3, const CornerText& corner4) {
+    Lines lines = {"0", "3DFACE", "8", layer, "62", colour};
+    int code = 10;
+    for (const CornerText& corner : {corner1, corner2, corner3, corner4}) {
+        lines.insert(lines.end(), {std::to_string(code), corner.x, std::to_string(code + 10),
+                                   corner.y, std::to_string(code + 20), corner.z});
+        ++code;
+    }
+    return GroupText(lines);
+}
 
 TEST_F(DXFEntitiesTest, WrapFramesEntityTextAsOneSection) {
     const DXF dxf;
@@ -41,27 +63,27 @@
                           "22", "1.0",    "32", "0.0", "13", "0.0", "23", "1.0", "33", "0.0"};
     const Face3D face(Corner(0, 0, 0), Corner(1, 0, 0), Corner(1, 1, 0), Corner(0, 1, 0), 7, "1");
     EXPECT_EQ(dxf.GenerateOnly3DFacesDXF({face}), GroupText(square));
+    // The lines spelled out above also vouch for EntityText, which writes the texts expected below.
+    const std::string squareText = EntityText("1", "7", {"0.0", "0.0", "0.0"}, {"1.0", "0.0", "0.0"},
+                                              {"1.0", "1.0", "0.0"}, {"0.0", "1.0", "0.0"});
+    ASSERT_EQ(squareText, GroupText(square));
 
     const Face3D triangle(Corner(0, 0, 0), Corner(1, 0, 0), Corner(1, 1, 0), Corner(0, 0, 0), -1,
                           "");
     const Face3D big(Corner(2000000.25, -2, 12.5), Corner(0.1234567, 0, 0), Corner(1, 1, 0),
                      Corner(0, 0, 0.5), 256, "1");
-    const Lines lines = DXFLines(dxf.GenerateOnly3DFacesDXF({face, triangle, big}));
-    ASSERT_EQ(lines.size(), 90u);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 30), square);
     // The second face's empty layer becomes an empty line, and colour −1 is written as it stands.
-    EXPECT_EQ(Lines(lines.begin() + 33, lines.begin() + 37), (Lines{"", "62", "-1", "10"}));
-    // The triangle's fourth corner, given equal to the first, comes out as a copy of its third
-    // corner (1, 1, 0).
-    EXPECT_EQ(Lines(lines.begin() + 54, lines.begin() + 60),
-              (Lines{"13", "1.0", "23", "1.0", "33", "0.0"}));
-    EXPECT_EQ(lines[65], "256");
+    // Its fourth corner lies at (0, 0, 0), so its third corner (1, 1, 0) is written again.
+    const std::string triangleText =
+        EntityText("", "-1", {"0.0", "0.0", "0.0"}, {"1.0", "0.0", "0.0"}, {"1.0", "1.0", "0.0"},
+                   {"1.0", "1.0", "0.0"});
     // Large values keep their digits (2000000.25). 0.1234567 is rounded to six decimals, giving
     // 0.123457.
-    EXPECT_EQ(Lines(lines.begin() + 67, lines.begin() + 74),
-              (Lines{"2000000.25", "20", "-2.0", "30", "12.5", "11", "0.123457"}));
-    EXPECT_EQ(Lines(lines.begin() + 84, lines.begin() + 90),
-              (Lines{"13", "0.0", "23", "0.0", "33", "0.5"}));
+    const std::string bigText =
+        EntityText("1", "256", {"2000000.25", "-2.0", "12.5"}, {"0.123457", "0.0", "0.0"},
+                   {"1.0", "1.0", "0.0"}, {"0.0", "0.0", "0.5"});
+    EXPECT_EQ(dxf.GenerateOnly3DFacesDXF({face, triangle, big}),
+              squareText + triangleText + bigText);
 
     // One face without a corner, the last one too, gives nothing at all.
     std::vector<Face3D> broken{face, face};
@@ -73,6 +95,29 @@
     ASSERT_EQ(svc().errorReports.size(), 1u);
     EXPECT_EQ(svc().logLines.back(), "Exception - DXF.GenerateOnly3DFacesDXF");
     dxf.Version1();
+}
+
+// A fourth corner at exactly (0, 0, 0) marks a face of three corners, so the third corner is
+// written in its place. Any other fourth corner is kept, even one equal to the first.
+TEST_F(DXFEntitiesTest, FourthCornerAtTheOriginGivesWayToTheThird) {
+    const CornerText first = {"5.0", "0.0", "0.0"};
+    const CornerText third = {"6.0", "1.0", "2.5"};
+    struct Row {
+        Face3D::Corner fourth;
+        CornerText written;
+    };
+    const std::vector<Row> rows = {{Corner(0, 0, 0), third},
+                                   {Corner(-0.0, 0, -0.0), third},
+                                   {nullptr, third},  // the face takes its third corner instead
+                                   {Corner(5, 0, 0), first},
+                                   {Corner(0, 0, 0.001), {"0.0", "0.0", "0.001"}}};
+    const DXF dxf;
+    for (const Row& row : rows) {
+        const Face3D face(Corner(5, 0, 0), Corner(6, 0, 0), Corner(6, 1, 2.5), row.fourth, 3, "2");
+        EXPECT_EQ(dxf.GenerateOnly3DFacesDXF({face}),
+                  EntityText("2", "3", first, {"6.0", "0.0", "0.0"}, third, row.written));
+    }
+    EXPECT_TRUE(svc().errorReports.empty());
 }
 
 // Names and the digit strings 0, 1, 6 and 7 map to colour numbers; any other text falls back to 7.
@@ -90,8 +135,13 @@
     const DXF dxf;
     for (const Row& row : rows) {
         EXPECT_EQ(dxf.ColorSpecDXF(row.text), "62\n" + row.number + "\n") << row.text;
-    }
-    EXPECT_EQ(svc().messages, Lines(rows.size(), kNotice));
+        EXPECT_EQ(dxf.DXF_3DFace({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, row.text),
+                  EntityText("1", row.number, {"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"},
+                             {"0", "1", "0"}))
+            << row.text;
+    }
+    // Each row asks for the colour once alone and once within an entity: one notice per call.
+    EXPECT_EQ(svc().messages, Lines(2 * rows.size(), kNotice));
 }
 
 // Both overloads, corner points or twelve coordinates, give the same text. Unlike the face-record
@@ -104,8 +154,11 @@
                    "22", "1",      "32", "0", "13", "1", "23", "1", "33", "0"});
     EXPECT_EQ(dxf.DXF_3DFace({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, "Blue"), expected);
     EXPECT_EQ(dxf.DXF_3DFace(0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, "Blue"), expected);
-    EXPECT_EQ(dxf.DXF_3DFace(1.5, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "Red"),
-              dxf.DXF_3DFace({1.5, -2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, "Red"));
+    // Twelve different coordinates show that each one stands under its own code.
+    const std::string distinct = EntityText("1", "1", {"1.5", "-2", "3"}, {"4", "5", "6"},
+                                            {"7", "8", "9"}, {"10", "11", "12"});
+    EXPECT_EQ(dxf.DXF_3DFace(1.5, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "Red"), distinct);
+    EXPECT_EQ(dxf.DXF_3DFace({1.5, -2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, "Red"), distinct);
     // One notice per entity asked for, not one per colour lookup inside it.
     EXPECT_EQ(svc().messages, Lines(4, kNotice));
 }
@@ -124,20 +177,16 @@
     EXPECT_EQ(svc().messages, Lines{kNotice});  // once per fan, however many triangles
 
     outline.nodes() = {{10, 0}, {20, -5}, {30, -9}, {0, -12}};
-    const Lines lines = DXFLines(dxf.TriangularFanTipToBulkhead(outline, 250, -7, 40));
-    ASSERT_EQ(lines.size(), 90u);  // n - 1 triangles: none joins the last node to the first
-    const Lines firstX = {"10", "20", "30"};  // triangle t runs from node t to node t + 1
-    for (std::size_t t = 0; t < 3; ++t) {
-        const auto at = lines.begin() + 30 * t;
-        // Offsets 7 to 11 of each face hold the tip's X of 0, then its Y and Z.
-        EXPECT_EQ(Lines(at + 7, at + 12), (Lines{"0", "20", "-7", "30", "40"})) << t;  // the tip
-        EXPECT_EQ(at[13], firstX[t]) << t;
-    }
-    // The last triangle ends at node (0, −12) at station 250, written as both its third and fourth
-    // corner.
-    EXPECT_EQ(Lines(lines.begin() + 74, lines.begin() + 90),
-              (Lines{"21", "-9", "31", "250", "12", "0", "22", "-12", "32", "250", "13", "0", "23",
-                     "-12", "33", "250"}));
+    const CornerText tip = {"0", "-7", "40"};
+    const std::vector<CornerText> placed = {
+        {"10", "0", "250"}, {"20", "-5", "250"}, {"30", "-9", "250"}, {"0", "-12", "250"}};
+    // Triangle t runs from node t to node t + 1, which is written as both its third and fourth
+    // corner. That makes n - 1 triangles: none joins the last node to the first.
+    std::string fan;
+    for (std::size_t t = 0; t + 1 < placed.size(); ++t) {
+        fan += EntityText("1", "7", tip, placed[t], placed[t + 1], placed[t + 1]);
+    }
+    EXPECT_EQ(dxf.TriangularFanTipToBulkhead(outline, 250, -7, 40), fan);
     EXPECT_EQ(svc().messages.size(), 2u);
 
     // Fewer than two nodes give no triangle, but each call still posts the notice, raising the
